A tool reply can carry readable output that the user never sees. When a reply mixes plain text with an embedded text resource or a resource link, only the plain text comes through and the rest vanishes silently. A reply whose output is only in structuredContent fails as if it had no content, or gives "[]". Embedded resource text should be part of the tool text, in the server's order, even when it stands alone. Links beside text should appear as their URIs, while links without text keep today's JSON. An object in structuredContent should be given as JSON when content is missing, null or an empty array.

The tool text is built in content_text, which walks the content array and collects pointers to strings. An element counts only if it is an object with a string directly under text. Everything else meets a continue, and nothing tells the caller that an element was passed over.

That rule fits plain text elements, but MCP has other content elements that hold readable output. An element of type resource embeds a resource object, and a textual resource has its string under resource.text, one level deeper than the present lookup. An element of type resource_link has no text at all and points to the resource through uri. Both are skipped today.

The loss is worst in a mixed reply. Take a content array with a text element "1 note found", an embedded resource whose text is "alpha", and a link whose uri is "memo:b". The present loop collects one pointer, and the result is "1 note found". The note itself and the link are gone, although the server sent both. If the embedded resource is the only element, texts stays empty and the caller gets the whole content as compact JSON, with the resource's text escaped inside it.

The second gap is in tool_call_output. It requires a content member and otherwise fails with "No result content found in MCP response". A result such as {"structuredContent": {"count": 3}} does hold output, yet it fails there. If the same server also sends an empty content array, the call succeeds but the text is "[]", which is arguably worse, because it looks like an answer.

I want the decision about a single element in one function, so that content_text keeps its job of collecting and joining. content_piece returns a pointer to the string the element contributes, plus a flag that says whether this string is a link's URI. A pointer is enough for all three kinds, because each string already lives inside the parsed reply. That preserves the property the existing comment cares about: the texts are moved out of the content, so a large embedded file costs no extra copy.

The lookup for text stays first and does not depend on the element's type. Today an element with a string under text counts whatever its type says, and a server with a sloppy or missing type probably relies on that. Only when that lookup finds nothing does the type matter. An element of type resource then gives its embedded text, and an element of type resource_link gives its uri.

A binary resource has a blob instead of text. I considered representing it by its URI, as with a link, but decided against it. When such a resource is the only element, today's JSON still contains the data, and replacing it with a URI would throw that data away. So embedded_text returns null for it, and it is treated as it is now: skipped beside texts, and part of the JSON when nothing readable is there.

Links need a similar distinction. Beside a text, a URI on its own line is useful and strictly more than the caller gets today. A reply that consists of links alone currently comes back as JSON, including each link's name and any description, and reducing that to bare URIs would lose information. Hence the only_links flag in content_text. It starts as true and becomes false as soon as one piece is not a link. When it is still true after the loop, the content is dumped as JSON. An empty texts vector also leaves it true, so this one condition covers the old texts.empty() case as well.

For structured output, the question is when it should win. MCP advises servers that send structuredContent to repeat it as serialised text in content, so appending it to the texts would often print the same data twice. I therefore use it only as a substitute, when content is missing, null or an empty array. Content with any element in it keeps its precedence, even if that element is an image and the outcome is the JSON of the content. Only an object under structuredContent counts, so a null there does not hide the existing failure.

This choice goes into result_text, which returns an empty optional when there is nothing to give. tool_call_output then fails with the same message as before, both for that case and for a result that is missing or not an object. The isError lookup needs no change and applies to structured output too: a result with structuredContent and isError true yields the JSON with is_error set. Looking up isError after the text has been taken is safe, because content_text moves string values out but removes no members from the result.

With the new lines, the mixed example gives "1 note found", "alpha" and "memo:b" joined by line feeds, in the server's order. The reserve arithmetic still holds, since every pointer that is pushed adds its size plus one. The result {"structuredContent": {"count": 3}} gives {"count":3}, and it gives the same text when content is [] or null beside it. A result of {} still fails with the same message.

Both the command-line tool command and the orchestrator's MCP node obtain their output through call_mcp_tool, so both see the richer text without any change on their side. The signature and McpToolReply stay as they are. The visible difference for a pipe is that a reply consisting of one embedded text resource now arrives as plain text instead of JSON. A pipe that parses that JSON would notice, but the plain text is what a text element already gives, and it is the behaviour I want.

Tests should pin the mixed reply with its order and line feeds, and a lone embedded resource that yields its bare text. They should also pin the cases that stay JSON: a lone blob resource, and links without any text. For structured output I would cover content missing, null and empty, and then content with a text element beside structuredContent, where only the text may appear. One case with isError true and one with structuredContent null complete the set.

The comments need attention too. The description at the top of the file says when the reply is read but not what its text consists of, and the comment above content_text speaks only of text elements, which would become false. I bring both in line with the new behaviour, because the rules for links and structured output are not obvious from a quick look at the loop.

@@ -2,7 +2,9 @@
  * Runs MCP tool calls and tool listings, each over a connection opened afresh, and turns the
  * JSON-RPC replies into tool text or tool lists. A call expands the node's `args` object against
  * the server's environment, sends one tools/call, waits for the next reply that is not a request
- * or notification from the server, kills the server, and only then reads the reply. A listing
+ * or notification from the server, kills the server, and only then reads the reply. The tool text
+ * is made of the content's texts, the texts of its embedded resources and the URIs of its resource
+ * links. Structured content stands in for content that is missing, null or empty. A listing
  * sends tools/list requests with rising ids and follows each page's nextCursor until a page has
  * none. It fails on an error reply or on a cursor it has already sent.
  */
@@ -50,22 +52,64 @@
   return arguments;
 }
 
-// The texts of the content's text elements, one a line; else the content as JSON. The texts
-// are moved out of the content: a large reply is not copied once more.
+// The object's member under `key` when that is a string, else null.
+std::string* string_member(Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<std::string&>();
+}
+
+// Whether the content element gives `type` as its type.
+bool has_type(Json& element, std::string_view type) {
+  const std::string* given = string_member(element, "type");
+  return given && *given == type;
+}
+
+// The text of the resource embedded in the element, else null. A binary resource has a `blob`
+// in place of a text, so it gives null.
+std::string* embedded_text(Json& element) {
+  auto resource = element.find("resource");
+  if (resource == element.end() || !resource->is_object()) return nullptr;
+  return string_member(*resource, "text");
+}
+
+// What one content element adds to the tool text.
+struct ContentPiece {
+  std::string* text = nullptr;  // held by the content; null when the element adds nothing
+  bool is_link = false;         // the text is the URI of a linked resource
+};
+
+ContentPiece content_piece(Json& element) {
+  if (!element.is_object()) return {};
+  // A string under `text` counts whatever the element's type is; the type matters only to an
+  // element without one.
+  if (std::string* text = string_member(element, "text")) return {text, false};
+  if (has_type(element, "resource")) return {embedded_text(element), false};
+  if (has_type(element, "resource_link")) return {string_member(element, "uri"), true};
+  // Images, audio and unknown types have nothing to show as text.
+  return {};
+}
+
+// The texts of the content's elements, one a line, with a resource link shown as its URI; else
+// the content as JSON. The texts are moved out of the content: a large reply is not copied once
+// more.
 std::string content_text(Json& content) {
   if (!content.is_array()) return json::dump_compact(content);
   std::vector<std::string*> texts;
   std::size_t size = 0;
+  bool only_links = true;  // stays true when no element adds anything
   for (auto& element : content) {
-    if (!element.is_object()) continue;
-    auto text = element.find("text");
-    if (text == element.end() || !text->is_string()) continue;
-    texts.push_back(&text->get_ref<std::string&>());
+    ContentPiece piece = content_piece(element);
+    if (!piece.text) continue;
+    if (!piece.is_link) only_links = false;
+    texts.push_back(piece.text);
     // The +1 counts the line feed that joins each text to the next. This reserves one byte more
     // than the joined string needs.
     size += texts.back()->size() + 1;
   }
-  if (texts.empty()) return json::dump_compact(content);
+  // Links without any text beside them stay JSON, which also has their names and descriptions.
+  // So does content in which nothing was found.
+  if (only_links) return json::dump_compact(content);
   if (texts.size() == 1) return std::move(*texts.front());
   std::string out;
   out.reserve(size);
@@ -79,6 +123,23 @@
   return out;
 }
 
+// The text of a tool's result, or nothing when it has neither content nor structured content.
+std::optional<std::string> result_text(Json& result) {
+  auto content = result.find("content");
+  auto structured = result.find("structuredContent");
+  bool has_content = content != result.end();
+  // Only an object is structured content; a null there counts as absent.
+  bool has_structured = structured != result.end() && structured->is_object();
+  bool is_bare =
+      !has_content || content->is_null() || (content->is_array() && content->empty());
+  // Servers often repeat the structured content as a text element, so it is used only in place
+  // of bare content and never added to other content. For example, content [] beside
+  // structuredContent {"count": 3} gives {"count":3}.
+  if (is_bare && has_structured) return json::dump_compact(*structured);
+  if (!has_content) return std::nullopt;
+  return content_text(*content);
+}
+
 Result<McpToolReply> tool_call_output(JsonRpcMessage message) {
   auto reply = reply_value(std::move(message));
   if (!reply) return fail(reply.error());
@@ -87,12 +148,14 @@
   // The result is held by pointer so that its content can be moved out of the reply below rather
   // than copied.
   Json* result = reply->is_object() && reply->contains("result") ? &(*reply)["result"] : nullptr;
-  if (!result || !result->is_object() || !result->contains("content"))
-    return fail("No result content found in MCP response");
+  auto text = result && result->is_object() ? result_text(*result) : std::nullopt;
+  if (!text) return fail("No result content found in MCP response");
+  // Taking the text moved strings out of the result but removed no member, so isError can still
+  // be looked up.
   auto marked = result->find("isError");
   // Only a boolean true marks a tool error; a string or a number under isError leaves it false.
   bool is_error = marked != result->end() && marked->is_boolean() && marked->get<bool>();
-  return McpToolReply{content_text((*result)["content"]), is_error};
+  return McpToolReply{std::move(*text), is_error};
 }
 
 // A listing page answers the request of this id; anything else (a request or notification of
